When a take, a slice or a materialisation builds a new arena string by string, it makes a separate copy for each long string, even where the strings already follow one another in the source arena. In a dense slice or a materialisation, one gap, such as a null row's unused bytes, is enough to lose the single whole copy. Strings that are neighbours in both the source arena and the result should move together in one copy on all of these paths. Results must stay byte for byte the same, including slots, offsets, elided marks, validity and overflow errors.

Three places here lay out a new arena, and each decides for itself how the bytes move. `compact` records a `Placed` entry for every long string it places and later calls `strings::copy_string_bytes` once per entry. The general path of the dense slice calls the same function once per valid row that carries bytes. `str_materialize` asks `Run` whether all long strings lie back to back. If they do, it copies one stretch, and if they do not, it falls back to one copy per physical value.

The weakness is that contiguity is treated as all or nothing. `Run::contiguous` turns false at the first string that does not start where the previous one ended, and it never recovers. A block of a million strings with one unused string in the middle is two long stretches of the source, yet it is copied as about a million small pieces. `compact` does not look for contiguity at all, so a take of ascending neighbouring rows is always moved string by string.

The gap is an ordinary case. A null row may still have a long string behind it, and the slice skips that string because `row_valid` is false. The strings on either side of it then stop being adjacent in the source, although everything before the gap and everything after it is still in order. A take that follows a selective filter probably looks similar, with runs of kept rows separated by dropped ones.

What I want is one description of the new arena that all three paths share: an ordered list of source stretches, each with its source position, its destination and its length. Adding a string either lengthens the last stretch or begins a new one. The test is whether the string's `offset` equals the source position just past the string added before it. The destination needs no test, because strings are laid out one after another in the new arena, so two strings added in turn are always neighbours there.

I call this `ArenaStretches`. Its running total replaces the separate `arena_bytes` counters, so the total that is checked against the limit and the list that is copied cannot disagree. `Run` then has no purpose left: a block for which `contiguous` stays true is exactly one whose list holds at most one stretch, and `first` is where that stretch begins. Keeping `Run` next to the new class would mean two pieces of code answering the same question.

An alternative is to merge neighbours only at copy time, by scanning ahead in the `placed` vector of `compact`. That would help `compact` alone, and the list would still have one entry per string. Merging while the strings are added costs one comparison per string, keeps the list short when the source is in order, and serves the slice and the materialisation too. I also leave the choice of offsets alone: reordering strings to make longer stretches would change the order of first reference, which the results follow.

Take a dense slice of four rows whose long strings are 20 bytes each at source offsets 0, 20, 40 and 60, with row 1 null. At present the general path computes `arena_bytes` as 60 and makes three copies: from 0 to 0, from 40 to 20 and from 60 to 40. With stretches, row 0 gives one stretch from 0 to 0 of 20 bytes, row 2 begins another from 40 to 20, and row 3 lengthens that one to 40 bytes. Two copies produce the same 60 bytes, and the valid rows keep the offsets 0, 20 and 40.

For `str_materialize`, take four physical strings of 20 bytes at 0, 20, 60 and 80, so that 20 bytes of the source are unused. `Run` expects the third string at 40, finds it at 60 and clears `contiguous`, so the present code fills `offsets` with 0, 20, 40 and 60 and makes four copies. The stretches are 40 bytes from 0 to 0 and 40 bytes from 60 to 40. `offsets` is still needed, because the two stretches move by different distances, and it holds the same four values, but only two copies remain. The materialisation also no longer walks the slots a further time just to copy.

The 32-bit fields of a stretch need care near the arena limit. In `compact` the offsets may already wrap past the limit, which is harmless because `strings::check_arena` refuses the result before they are used. The same argument covers a stretch's length: it can only wrap once the total has exceeded 32 bits, and the total itself is kept in 64 bits. So every caller has to check `bytes()` before it copies. I keep the end of the last source string in 64 bits as well, so its initial value of all ones cannot equal any `offset`.

Elided strings must stay outside the list, because their offset is the trap value and not a position. `compact` returns before placing them, the slice adds a string only if `strings::carries_bytes` holds, and the materialisation handles the trap offset in its own branch. Repeated references in `compact` add nothing either, because only a newly placed value is added. Two slots that share or overlap source bytes do not meet the adjacency test, so they begin separate stretches and are copied separately as they are today.

The copy itself has two sizes to serve. A stretch of a single short string should keep the inline moves of `strings::copy_string_bytes`, which accepts any length of 13 bytes or more. A stretch of `kStreamingCopyFromBytes` or more should go through `copy_to_result`, as the whole arena does today when the materialisation finds it contiguous. `copy_to_result` promises the behaviour of `memcpy`, so a destination in the middle of the arena is acceptable. The look-ahead in `compact` stays, now counted in stretches, and the other two paths pass `false` since they request nothing ahead today.

There is a cost when the source order is fully scattered. The dense slice and the materialisation then hold a list of 12 bytes per string that they do not hold now, and the vector grows as it fills. `compact` already reserves an entry per row, so its memory need does not change. I accept this because the list is ordinary temporary memory, allocated before the result block exists. A failed allocation therefore leaves no half-built block behind, and the order of checks stays the same: the limit first, the block afterwards.

Callers should notice nothing except the work saved. The four overflow messages are part of what callers rely on, and each remains tied to the same total on the same path. In the dense slice the bytes are now copied before the slots are written, whereas today the two alternate, but both happen before the block is returned. The slot loop still needs its running `at` to give each string its new offset, and it adds the same lengths in the same order as the list does.

Tests should pin the results around gaps, since correctness depends on where stretches begin and end. I would cover a dense slice with a null long string in the middle, a take of neighbouring rows followed by a jump and a repeated row, and a materialisation of a block with unused bytes between strings. Each should compare `arena_used`, every slot offset and every string's bytes with a string-by-string expectation. A case with an elided string between two adjacent ones should show that the neighbours still join and that the trap offset survives.

@@ -133,6 +133,63 @@
 constexpr uint32_t kAhead = 32;
 constexpr uint64_t kAheadFromBytes = uint64_t{1} << 20;
 
+// The arena of a result, in the order its long strings are laid out, as
+// stretches of the source arena: a string whose bytes follow those of the
+// string added before it lengthens the last stretch, any other begins a new
+// one. Strings that are neighbours in the source and in the result are so
+// moved by one copy; the new arena holds the same bytes as one copy per string
+// would give it.
+class ArenaStretches {
+ public:
+  void reserve(uint64_t strings) { stretches_.reserve(strings); }
+
+  // Lays out the bytes of a string that carries some: its new offset is what
+  // bytes() was before the call. Past the arena limit the 32-bit lanes wrap;
+  // the caller checks bytes() against the limit before it copies.
+  void add(const TolvekStringSlot& s) {
+    if (s.offset == source_end_) {
+      stretches_.back().length += s.length;
+    } else {
+      stretches_.push_back(Stretch{s.offset, static_cast<uint32_t>(bytes_), s.length});
+    }
+    source_end_ = static_cast<uint64_t>(s.offset) + s.length;
+    bytes_ += s.length;
+  }
+
+  uint64_t bytes() const { return bytes_; }
+  // Whether one copy moves everything (or there is nothing to move): every
+  // string then moves by the same distance, source_begin().
+  bool contiguous() const { return stretches_.size() <= 1; }
+  uint32_t source_begin() const { return stretches_.empty() ? 0 : stretches_.front().from; }
+
+  // Fills the new arena `dst` from the source arena `src`; with `far`, each
+  // stretch's ends are requested kAhead stretches before it is copied.
+  void copy(uint8_t* dst, const uint8_t* src, bool far) const {
+    const uint64_t count = stretches_.size();
+    for (uint64_t k = 0; k < count; ++k) {
+      if (far && k + kAhead < count) {
+        const Stretch& a = stretches_[k + kAhead];
+        __builtin_prefetch(src + a.from);
+        __builtin_prefetch(src + a.from + a.length - 1);
+      }
+      const Stretch& x = stretches_[k];
+      if (x.length >= kStreamingCopyFromBytes) {
+        copy_to_result(dst + x.to, src + x.from, x.length);
+      } else {
+        strings::copy_string_bytes(dst + x.to, src + x.from, x.length);
+      }
+    }
+  }
+
+ private:
+  struct Stretch {
+    uint32_t from, to, length;
+  };
+  std::vector<Stretch> stretches_;
+  uint64_t source_end_ = ~uint64_t{0};  // past the last string added; no offset equals the first value
+  uint64_t bytes_ = 0;
+};
+
 // One result slot per row and each long string a valid row refers to placed
 // once, in order of first reference. The slots are built in a first pass that
 // reads every source slot once (into a staging buffer: the block's size waits
@@ -146,17 +203,13 @@
   const bool direct = tolvek::is_shared_identity_sel(v.selection);
   auto physical = [sel, direct](uint64_t row) { return direct ? static_cast<uint32_t>(row) : sel[row]; };
   const bool far = static_cast<uint64_t>(v.data_length) * sizeof(TolvekStringSlot) > kAheadFromBytes;
-  struct Placed {
-    uint32_t from, to, length;
-  };
-  std::vector<Placed> placed;
+  ArenaStretches placed;
   placed.reserve(m);
   // Standard memory, like every temporary here: the arena limit is checked
   // before the kernel takes anything from the vector allocator.
   const uint64_t staged = m == 0 ? 1 : m;
   std::unique_ptr<TolvekStringSlot[]> out(new TolvekStringSlot[staged]);
   advise_huge_pages(out.get(), staged * sizeof(TolvekStringSlot));
-  uint64_t arena_bytes = 0;
   bool elided = false;
   auto place = [&](uint32_t i) __attribute__((always_inline)) {
     const uint64_t row = src(i);
@@ -174,11 +227,8 @@
     }
     // Past the limit the offsets wrap; they are never used, the check below
     // refuses the result first.
-    const auto [offset, is_new] = offsets.place(p, static_cast<uint32_t>(arena_bytes));
-    if (is_new) {
-      placed.push_back(Placed{s.offset, offset, s.length});
-      arena_bytes += s.length;
-    }
+    const auto [offset, is_new] = offsets.place(p, static_cast<uint32_t>(placed.bytes()));
+    if (is_new) placed.add(s);
     out[i].offset = offset;
   };
   uint32_t i = 0;
@@ -192,20 +242,11 @@
     }
   }
   for (; i < m; ++i) place(i);
-  strings::check_arena(arena_bytes, overflow);
-
-  KernelBuf<uint8_t> block = strings::new_string_block(m, arena_bytes, strings::Slots::kAllWrittenByCaller);
+  strings::check_arena(placed.bytes(), overflow);
+
+  KernelBuf<uint8_t> block = strings::new_string_block(m, placed.bytes(), strings::Slots::kAllWrittenByCaller);
   TolvekStringBuffer* h = strings::header_of(block);
-  const uint64_t count = placed.size();
-  for (uint64_t k = 0; k < count; ++k) {
-    if (far && k + kAhead < count) {
-      const Placed& a = placed[k + kAhead];
-      __builtin_prefetch(b->arena + a.from);
-      __builtin_prefetch(b->arena + a.from + a.length - 1);
-    }
-    const Placed& x = placed[k];
-    strings::copy_string_bytes(h->arena + x.to, b->arena + x.from, x.length);
-  }
+  placed.copy(h->arena, b->arena, far);
   if (m > 0) copy_to_result(h->slots, out.get(), static_cast<uint64_t>(m) * sizeof(TolvekStringSlot));
   h->payloads_elided = elided ? 1 : 0;
   KernelBuf<uint8_t> validity = gathered_validity(v.validity, m, src);
@@ -221,18 +262,6 @@
   HashOffsets offsets(m);
   return compact(v, m, src, offsets, overflow);
 }
-
-// Whether the long strings visited, each placed at the running total of
-// the bytes before it, lie back to back in the source arena in that order:
-// then the new arena is one stretch of the source, copied whole.
-struct Run {
-  bool contiguous = true;
-  uint64_t first = 0;
-  void follow(const TolvekStringSlot& s, uint64_t placed_at) {
-    if (placed_at == 0) first = s.offset;
-    contiguous = contiguous && s.offset == first + placed_at;
-  }
-};
 
 // A slice of a dense block whose long strings lie back to back in row order
 // (as a reader lays them out): the new arena is that stretch, copied whole,
@@ -319,13 +348,16 @@
     const TolvekStringBuffer* b = strings::block_of(v);
     const TolvekStringSlot* slots = b->slots + offset;
     const uint8_t* validity = v.validity;
-    uint64_t arena_bytes = 0;
+    // The strings of null rows are left out, so the rest may lie in several
+    // stretches of the source.
+    ArenaStretches placed;
     for (uint32_t k = 0; k < count; ++k) {
-      if (row_valid(validity, src(k)) && strings::carries_bytes(slots[k])) arena_bytes += slots[k].length;
-    }
-    strings::check_arena(arena_bytes, "str_slice(dense): arena exceeds 4 GB");
-    KernelBuf<uint8_t> block = strings::new_string_block(count, arena_bytes, strings::Slots::kAllWrittenByCaller);
+      if (row_valid(validity, src(k)) && strings::carries_bytes(slots[k])) placed.add(slots[k]);
+    }
+    strings::check_arena(placed.bytes(), "str_slice(dense): arena exceeds 4 GB");
+    KernelBuf<uint8_t> block = strings::new_string_block(count, placed.bytes(), strings::Slots::kAllWrittenByCaller);
     TolvekStringBuffer* h = strings::header_of(block);
+    placed.copy(h->arena, b->arena, false);
     bool elided = false;
     uint64_t at = 0;
     for (uint32_t k = 0; k < count; ++k) {
@@ -336,7 +368,6 @@
       }
       const TolvekStringSlot& s = slots[k];
       if (strings::carries_bytes(s)) {
-        strings::copy_string_bytes(h->arena + at, b->arena + s.offset, s.length);
         strings::copy_slot(out, s, static_cast<uint32_t>(at));
         at += s.length;
       } else {
@@ -356,26 +387,25 @@
   const TolvekStringBuffer* b = strings::block_of(v);
   const TolvekStringSlot* slots = b->slots;
   const uint32_t d = v.data_length, n = v.length;
-  uint64_t arena_bytes = 0;
   bool elided = false;
-  Run run;
+  ArenaStretches placed;
   for (uint32_t p = 0; p < d; ++p) {
     const TolvekStringSlot& s = slots[p];
     if (!strings::is_long(s)) continue;
     if (s.offset == kStringElidedOffset) {
       elided = true;
     } else {
-      run.follow(s, arena_bytes);
-      arena_bytes += s.length;
-    }
-  }
-  strings::check_arena(arena_bytes, "str_materialize: arena exceeds 4 GB");
+      placed.add(s);
+    }
+  }
+  strings::check_arena(placed.bytes(), "str_materialize: arena exceeds 4 GB");
   // The new offset of each long physical value: where it lies in the source
   // less where the stretch began when the values lie back to back in
-  // physical order (the arena is then that stretch, copied whole), else its
-  // place in the running total.
+  // physical order (the arena is then that one stretch), else its place in
+  // the running total, as the stretches move by different distances.
+  const bool contiguous = placed.contiguous();
   std::vector<uint32_t> offsets;
-  if (!run.contiguous) {
+  if (!contiguous) {
     offsets.assign(d, 0);
     uint64_t at = 0;
     for (uint32_t p = 0; p < d; ++p) {
@@ -384,25 +414,15 @@
       at += slots[p].length;
     }
   }
-  KernelBuf<uint8_t> block = strings::new_string_block(n, arena_bytes, strings::Slots::kAllWrittenByCaller);
+  KernelBuf<uint8_t> block = strings::new_string_block(n, placed.bytes(), strings::Slots::kAllWrittenByCaller);
   TolvekStringBuffer* h = strings::header_of(block);
-  if (arena_bytes > 0) {
-    if (run.contiguous) {
-      copy_to_result(h->arena, b->arena + run.first, arena_bytes);
-    } else {
-      for (uint32_t p = 0; p < d; ++p) {
-        if (strings::carries_bytes(slots[p])) {
-          strings::copy_string_bytes(h->arena + offsets[p], b->arena + slots[p].offset, slots[p].length);
-        }
-      }
-    }
-  }
+  placed.copy(h->arena, b->arena, false);
   const uint32_t* sel = v.selection;
-  const uint32_t first = static_cast<uint32_t>(run.first);
+  const uint32_t first = placed.source_begin();
   for (uint32_t i = 0; i < n; ++i) {
     const uint32_t p = sel[i];
     const TolvekStringSlot& s = slots[p];
-    strings::copy_slot(h->slots[i], s, run.contiguous ? s.offset - first : offsets[p]);
+    strings::copy_slot(h->slots[i], s, contiguous ? s.offset - first : offsets[p]);
   }
   h->payloads_elided = elided ? 1 : 0;
   KernelBuf<uint8_t> validity = cmp_validity_copy(v.validity, n);
